The review tests run with the local day equal to the UTC day, because the fixture fixes the offset from UTC at zero. The memory counts local days, so an engine or memory that wrongly used UTC days would still pass. A student east or west of Greenwich would then get new words and due words at the wrong hour.

Let a test choose its offset from UTC, zero by default. Check that the daily allowance of new words, the day a word falls due and the dates kept for a review follow local midnight, while the moment of a review stays in UTC.

The fixture's constructor calls memory.setUtcOffset(0), so in every test built on it the local day and the UTC day are the same. The comment above kNoon explains that noon was chosen so that the few seconds added by answers never reach another day. That makes the tests stable, but it also keeps them away from the one moment where the notion of a day matters.

The review order depends on days in two ways: the allowance of new words is counted per day, and a word becomes due on a day. WordMemory declares that local days are counted in the offset from UTC the program started with. With an offset of zero, code that forgets the offset gives the same answers as code that applies it, so the present tests cannot tell them apart.

For a student this is a visible fault if it ever slips in. Five hours west of Greenwich, a UTC day ends at 19:00 local time, so the allowance would be renewed in the evening. Eleven hours east, it would be renewed at 11:00 in the morning instead of at midnight. I want a test to fail when that happens.

The smallest opening is a third constructor parameter, utcOffset, with a default of 0, which goes straight to memory.setUtcOffset. Existing tests pass one or two arguments, so they keep the offset they have now. The parameter comes after withMemory because moving that flag would disturb the calls that already give it.

A new test could also call t.memory.setUtcOffset itself after construction. I prefer the parameter because the offset has to be in place before the first review: the record of a word holds lastDay and dueDay, which are probably worked out when the review is recorded. Setting the offset in the constructor makes the wrong order impossible and shows the choice where the test is built.

Moving kNoon close to midnight is the other obvious route, and I reject it. It would put every existing test at risk of crossing a day while its answers add seconds, and it would still leave the local and UTC days identical. Keeping kNoon and shifting the local day around it separates the two, which is the point.

The first group of cases covers the allowance. The limit is one new word a day, "a" is reviewed at kNoon, and "b" is still new. With an offset of 11 hours, kNoon is 23:00 local time. One hour later it is local midnight but only 13:00 UTC, so the count of new words has to go from 0 to 1. With the offset fixed at 0, the same hour leads only to 13:00 on the same day, and the count stays 0.

The western case works the other way round. With an offset of minus 5 hours, kNoon is 07:00 local time. Twelve hours later the UTC day has changed but the local clock reads 19:00, so the count must still be 0. Seventeen hours after kNoon it is local midnight, and the count becomes 1. The 12-hour row catches a UTC-based count that allows the word too early, while the eastern row catches one that allows it too late.

Counts alone do not show that the word is really asked, so one more test draws words. It starts at 23:00 local time, answers "a" in 2 seconds, and sees the words run out under a limit of 1. After an hour it prepares the selection again and expects "b", then exhaustion once more. I prepare again after the hour because that is how a new selection starts, and I do not want to claim anything about a selection left open over midnight.

The second group covers due words. The reviewed helper uses 4 seconds by default, which is a clean answer graded good under a limit of 10, and the first such review makes a word due two days later. If "a" is reviewed at 23:00 local time on 22 December, it is due from the start of 24 December, only 25 hours later. At 24 hours the count of due words must be 0, and at 25 hours it must be 1. A test that counted 48 hours, or UTC days, would disagree.

In UTC the same review at noon becomes due after 36 hours, and five hours west it becomes due after 41. Each offset gets one row an hour before its midnight and one row exactly on it. The exact row also fixes that midnight belongs to the day that begins, so a comparison that is off by one at the boundary shows up.

The last group looks at what the memory keeps. An answer of 5 ticks is recorded 6 seconds after the clock's start, and its when must remain that UTC moment whatever the offset. The date taken from lastDay must be local instead: with 14 hours, kNoon is already 02:00 on 23 December. With minus 5 hours and a clock set 8 hours earlier, it is still 23:00 on 21 December. The due date must be two days after whichever date applies.

I read the counts through a small helper, countsToday, which asks the engine for all lessons. The new cases do not concern lesson choice, and building a LessonChoice each time would only hide the hours that matter. A constant kHour beside kDay lets the rows be written in hours, and I keep it an int so that it fits the int columns directly.

The comment above kNoon needs a sentence about the offset, since the local day no longer has to be the UTC day in every test. The expectations rest on the declared contract of the memory: days are local and when is UTC. The two-day interval is the one part that depends on the scheduler's weights, so if those ever change, the due rows and the due date will need new figures.

@@ -12,9 +12,11 @@
 namespace {
 
 // Noon lies twelve hours from either end of the UTC day, so the few seconds that the answers add
-// never move a test into another day.
+// never move a test into another day. A test about the end of a day keeps this moment and gives
+// the fixture an offset from UTC, which shifts the local day around it.
 const qint64 kNoon = QDateTime(QDate(2026, 12, 22), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
 constexpr qint64 kDay = 86400;
+constexpr int kHour = 3600;
 
 // Fixture holding one engine and all it works on. The engine is built from references to list and
 // dialogs, so both are declared before it and outlive it. The clock lambda captures this, so a
@@ -27,8 +29,10 @@
     // A random source stuck at 0 makes the draws repeatable.
     TestEngine engine{list, dialogs, [](int) { return 0; }};
 
-    explicit Test(const QStringList& rows, bool withMemory = true) {
-        memory.setUtcOffset(0);
+    // The offset, in seconds east of Greenwich, is set before any review is recorded, so that
+    // all of them count their days alike.
+    explicit Test(const QStringList& rows, bool withMemory = true, int utcOffset = 0) {
+        memory.setUtcOffset(utcOffset);
         list.setEntries(entriesOf(rows));
         // Without the call the memory stays unattached, which is how a test compares the engine
         // with and without one.
@@ -82,6 +86,10 @@
             engine.CheckAnswer(expected);
         return e.english;
     }
+    // What the review order would ask at this moment, out of all lessons.
+    ReviewCounts countsToday() const {
+        return engine.CountReviews(LessonChoice());
+    }
     // A review in the past, `daysAgo` days before now.
     void reviewed(const QString& english, const QString& mine, int daysAgo, int seconds = 4,
                   bool help = false) {
@@ -106,9 +114,16 @@
     void asksDueWordsLeastRememberedFirstThenNew();
     void keepsToTheChosenLessons();
     void newWordsStopAtTheDailyLimit();
+    void dailyLimitFollowsTheLocalDay_data();
+    void dailyLimitFollowsTheLocalDay();
+    void newWordsReturnAtLocalMidnight();
     void forgottenWordComesBackAfterTheOthers();
     void worksWithoutMemory();
     void countsTodaysReviews();
+    void wordFallsDueAtLocalMidnight_data();
+    void wordFallsDueAtLocalMidnight();
+    void reviewDatesAreLocal_data();
+    void reviewDatesAreLocal();
     void progressWithinTheSelection_data();
     void progressWithinTheSelection();
 };
@@ -239,6 +254,49 @@
     QCOMPARE(t.answer(Direction::ToMine, 2, ""), QStringLiteral("c"));
 }
 
+void TestReviews::dailyLimitFollowsTheLocalDay_data() {
+    QTest::addColumn<int>("utcOffset");
+    QTest::addColumn<int>("later"); // seconds after the only new word of the day
+    QTest::addColumn<int>("newWords");
+    QTest::newRow("UTC, 23:00") << 0 << 11 * kHour << 0;
+    QTest::newRow("UTC, midnight") << 0 << 12 * kHour << 1;
+    // 23:00 local time at the start: the local day ends while the UTC day goes on.
+    QTest::newRow("east, 23:30") << 11 * kHour << kHour / 2 << 0;
+    QTest::newRow("east, midnight") << 11 * kHour << kHour << 1;
+    // 07:00 local time at the start: the UTC day ends at 19:00, which must change nothing.
+    QTest::newRow("west, midnight in UTC only") << -5 * kHour << 12 * kHour << 0;
+    QTest::newRow("west, midnight") << -5 * kHour << 17 * kHour << 1;
+}
+
+void TestReviews::dailyLimitFollowsTheLocalDay() {
+    QFETCH(int, utcOffset);
+    QFETCH(int, later);
+    QFETCH(int, newWords);
+    Test t({"01|a|a", "01|b|b"}, true, utcOffset);
+    t.engine.setNewWordsPerDay(1);
+    t.reviewed("a", "a", 0);
+    // "a" has used up the limit of its day; "b" has to wait for the next one.
+    QCOMPARE(t.countsToday().newWords, 0);
+    t.clock += later;
+    QCOMPARE(t.countsToday().newWords, newWords);
+}
+
+void TestReviews::newWordsReturnAtLocalMidnight() {
+    // 23:00 local time at the start, so an hour is enough to reach the next day.
+    Test t({"01|a|a", "01|b|b", "01|c|c"}, true, 11 * kHour);
+    t.engine.setNewWordsPerDay(1);
+    t.prepare(TestEngine::kReviewOrder);
+    QCOMPARE(t.answer(Direction::ToMine, 2, ""), QStringLiteral("a"));
+    QCOMPARE(t.answer(Direction::ToMine, 2, ""), QString());
+    QVERIFY(t.engine.state().wordsExhausted);
+    t.clock += kHour;
+    t.prepare(TestEngine::kReviewOrder);
+    QCOMPARE(t.answer(Direction::ToMine, 2, ""), QStringLiteral("b"));
+    // The new day has a limit too, so "c" stays out.
+    QCOMPARE(t.answer(Direction::ToMine, 2, ""), QString());
+    QVERIFY(t.engine.state().wordsExhausted);
+}
+
 void TestReviews::forgottenWordComesBackAfterTheOthers() {
     Test t({"01|a|a", "01|b|b", "01|c|c"});
     t.reviewed("a", "a", 10);
@@ -291,6 +349,57 @@
     QCOMPARE(t.engine.CountReviews(all).due, 2);
 }
 
+void TestReviews::wordFallsDueAtLocalMidnight_data() {
+    QTest::addColumn<int>("utcOffset");
+    QTest::addColumn<int>("later"); // seconds after the review
+    QTest::addColumn<int>("due");
+    // A good answer is due after 2 days: from the second local midnight on, however many hours
+    // that takes. Each offset has a row one hour before it and a row right on it.
+    QTest::newRow("UTC, an hour before") << 0 << 35 * kHour << 0;
+    QTest::newRow("UTC, midnight") << 0 << 36 * kHour << 1;
+    QTest::newRow("east, an hour before") << 11 * kHour << 24 * kHour << 0;
+    QTest::newRow("east, midnight") << 11 * kHour << 25 * kHour << 1;
+    QTest::newRow("west, an hour before") << -5 * kHour << 40 * kHour << 0;
+    QTest::newRow("west, midnight") << -5 * kHour << 41 * kHour << 1;
+}
+
+void TestReviews::wordFallsDueAtLocalMidnight() {
+    QFETCH(int, utcOffset);
+    QFETCH(int, later);
+    QFETCH(int, due);
+    Test t({"01|a|a"}, true, utcOffset);
+    t.reviewed("a", "a", 0);
+    t.clock += later;
+    QCOMPARE(t.countsToday().due, due);
+}
+
+void TestReviews::reviewDatesAreLocal_data() {
+    QTest::addColumn<int>("utcOffset");
+    QTest::addColumn<int>("shift"); // seconds from kNoon to the start of the test
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("UTC") << 0 << 0 << QDate(2026, 12, 22);
+    QTest::newRow("east, late evening") << 11 * kHour << 0 << QDate(2026, 12, 22);
+    QTest::newRow("east, already tomorrow") << 14 * kHour << 0 << QDate(2026, 12, 23);
+    QTest::newRow("west, still yesterday") << -5 * kHour << -8 * kHour << QDate(2026, 12, 21);
+}
+
+void TestReviews::reviewDatesAreLocal() {
+    QFETCH(int, utcOffset);
+    QFETCH(int, shift);
+    QFETCH(QDate, date);
+    Test t({"01|house|casa"}, true, utcOffset);
+    t.clock += shift;
+    t.prepare(2);
+    t.answer(Direction::ToMine, 5, "");
+    QCOMPARE(t.memory.size(), 1);
+    const WordRecord& word = t.memory.word(0);
+    // The moment itself stays in UTC; only the days worked out from it are local.
+    QCOMPARE(word.reviews.value(0).when, kNoon + shift + 6);
+    QCOMPARE(WordMemory::dateOfDay(word.lastDay), date);
+    // Clean in 5 seconds is a good answer, due after 2 days.
+    QCOMPARE(WordMemory::dateOfDay(word.dueDay), date.addDays(2));
+}
+
 void TestReviews::progressWithinTheSelection_data() {
     QTest::addColumn<int>("order");
     QTest::addColumn<int>("draws");
